The output file handles the bytes still waiting in its buffer badly when earlier output is revised. cut() ignores a size that falls among the waiting bytes, so nothing is dropped. After a cut that does shorten the file, the next append lands at the old position and leaves a run of zeros. write_at() also pushes the whole buffer out for any small correction. Cuts should count waiting bytes, and appends should continue at the cut. Corrections within the output so far should leave waiting bytes waiting, to reach the file later, for instance through flush() or close().

The output has two parts at any moment: the first on_file_ bytes, which the system already has, and the contents of buffer_, which follow them. An append treats the two as one sequence. The calls that go back over earlier output do not, and the three weaknesses I want to remove all come from that.

The first is in cut(). Its guard returns when size >= on_file_, so it compares the requested size with the written part alone. Suppose on_file_ is 0 and 1,000 bytes are waiting. A call of cut(400) finds 400 >= 0 and returns, and all 1,000 bytes later reach the file. The caller gets neither an error nor a shorter output. cut(on_file_) has the same fault, because it should drop everything that waits and drops nothing.

The second fault is worse, because it damages the file. When size is below on_file_, cut() calls ftruncate and lowers on_file_, but ftruncate does not move the descriptor's position. write_out() uses ::write, which writes at that position. Take 100,000 bytes in the file, then cut(40), then ten more bytes that are flushed. The ten bytes land at offset 100,000, the file becomes 100,010 bytes long, and offsets 40 to 99,999 read as zeros. Meanwhile on_file_ says 50, so every later decision based on it is wrong as well.

The third is a cost rather than a wrong result. write_at() drains the buffer before every pwrite, since the range may still be waiting there. A program that goes back to fill in a length field therefore pays for one write of whatever has collected and another for the few bytes of the field, even when that field is still in memory. If it does so once per small record, the buffer hardly helps.

For the append position I see two ways. One is an lseek after ftruncate, which is short but leaves two records of the same fact, the descriptor's position and on_file_, that have to be kept equal. The other is to write appended bytes with pwrite at on_file_, so that only one record matters. I prefer the second. write_at() already passes absolute offsets to pwrite, so the file depends on that call anyway, and cut() then has only to set on_file_ correctly.

With both paths on pwrite, their loops become the same: repeat on EINTR, treat a zero return as EIO, and go on after a partial write. I put that loop in one file-local function, put_range(), which returns 0 or the errno and reports the bytes written through done. write_out() needs that count even on failure, because today it raises on_file_ after each successful partial write. Adding done before looking at the error gives the same total. The failure handling in write_out() stays: it sets failure_, clears buffer_ and returns the error.

In write_at() the range has to be split at on_file_. The part before that point goes to the file, and the rest is copied over the waiting bytes. With on_file_ at 65,536 and 1,000 bytes waiting, write_at(65,532) with eight bytes today sends all 1,000 bytes and then the eight. Under the new code, in_file is 4, so four bytes go to the file at 65,532 and four replace the start of the buffer. A four-byte correction at 66,000 makes no system call at all; it is copied to index 464 of the buffer.

A range that passes the end of the output has no full counterpart in the buffer. I keep today's treatment for it: drain first, then put the whole range into the file with pwrite. It does not raise on_file_ now and will not afterwards, so a later append still starts where the appended bytes stopped. The test compares size with end - offset once offset is known not to exceed end, which avoids adding offset and size and overflowing for a huge offset.

The order of the two halves matters when the pwrite fails. I write the file part first and touch the buffer only after that has succeeded, so a failed correction throws with the waiting bytes as they were. The message remains "cannot write" with the same error. As today, a failed correction in write_at() does not set failure_; only a failed append does that.

In cut(), the guard has to compare size with on_file_ + buffer_.size(). If size is at least on_file_, the cut falls among the waiting bytes, and shrinking buffer_ to size - on_file_ is enough, with no call to ftruncate. For cut(400) with nothing on file, that leaves 400 bytes waiting. If size is lower, the present steps stay: clear the buffer, truncate, and set on_file_. The ten bytes after cut(40) then go to offset 40, and the file ends up 50 bytes long.

Callers can notice one further difference. Today write_at() has the side effect of putting all waiting bytes into the file, and a range inside the output will no longer do so. Code that reads the file by another route right after a correction needs flush() or close() first. A full disk may also show up at one of those later calls rather than in write_at(). I think that is the right contract, because the interface describes write_at() as overwriting bytes and says nothing of flushing, but it deserves a comment in flush().

Outputs that cannot seek are unaffected. write_at() and cut() return at once when feeder_ is set, and flush() does the same. write_out() probably runs only for seekable outputs, since the interface promises that a pipe is written through a PipeFeeder. That matters here because pwrite fails on a pipe, so the point is worth confirming wherever write_out() is called.

A test should pin the bytes in the file after close(), not just its length. The useful cases are a cut inside the waiting bytes, a cut exactly at on_file_ with bytes waiting, and a cut below on_file_ followed by an append. For write_at() I would check a range wholly in the file, one wholly in the buffer, one across the boundary and one that passes the end, each followed by another append to show that the append position has not moved.

@@ -1,14 +1,18 @@
 /*
- * Sends an output either through a 64 KiB buffer to plain write calls or, when the descriptor
+ * Sends an output either through a 64 KiB buffer to positioned write calls or, when the descriptor
  * cannot seek, through a feeder that takes every write. Errors are thrown with the path in the
  * message, except from the destructor, which drops them, so close() has to be called to learn of a
  * failed last write.
+ *
+ * The output is the first on_file_ bytes of the file followed by the bytes waiting in the buffer.
+ * write_at() and cut() work on both parts.
  */
 #include "host/output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;  // a write this large goes straight to the file
+
+// Writes the bytes at `offset`, wherever the descriptor's own position is, and goes on after a call
+// that was interrupted or took only a part. Returns 0 or the errno of the failure; `done` is the
+// number of bytes written in either case.
+int put_range(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+              std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,20 +64,17 @@
 }
 
 int OutputFile::write_out(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error stays set, so each later buffered write() throws it again instead of leaving a
-      // gap in the file.
-      failure_ = n < 0 ? errno : EIO;
-      buffer_.clear();
-      return failure_;
-    }
-    done += static_cast<std::size_t>(n);
-    on_file_ += static_cast<std::uint64_t>(n);
+  // Appended bytes belong at on_file_, also after cut() has lowered it.
+  std::size_t done = 0;
+  int err = put_range(fd_, data, size, on_file_, done);
+  on_file_ += done;
+  if (err) {
+    // The error stays set, so each later buffered write() throws it again instead of leaving a
+    // gap in the file.
+    failure_ = err;
+    buffer_.clear();
   }
-  return 0;
+  return err;
 }
 
 int OutputFile::drain() {
@@ -95,27 +111,44 @@
 
 void OutputFile::write_at(std::uint64_t offset, const void* data, std::size_t size) {
   if (fd_ < 0 || feeder_) return;
-  // The range may still be in the buffer, so that goes out first; pwrite then leaves the append
-  // position alone.
-  if (int err = drain()) fail("cannot write", err);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write", n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
+  const std::uint64_t end = on_file_ + buffer_.size();
+  std::size_t in_file = size;  // this much of the range goes to the file, the rest to the buffer
+  if (offset > end || size > end - offset) {
+    // A range that passes the end has no full counterpart in the buffer, so the waiting bytes go
+    // out first and the whole range is then written to the file.
+    if (int err = drain()) fail("cannot write", err);
+  } else if (offset >= on_file_) {
+    in_file = 0;
+  } else if (size > on_file_ - offset) {
+    in_file = static_cast<std::size_t>(on_file_ - offset);
+  }
+  // The file's part comes first, so that a failure leaves the waiting bytes as they were.
+  std::size_t done = 0;
+  if (int err = put_range(fd_, bytes, in_file, offset, done)) fail("cannot write", err);
+  if (in_file < size) {
+    const auto start = static_cast<std::ptrdiff_t>(offset + in_file - on_file_);
+    std::copy(bytes + in_file, bytes + size, buffer_.begin() + start);
   }
 }
 
 void OutputFile::flush() {
   if (fd_ < 0 || feeder_) return;  // the feeder writes as soon as it can anyway
+  // write_at() and cut() can leave bytes waiting, so whoever reads the file by another route needs
+  // this call or close() first.
   if (int err = drain()) fail("cannot write", err);
 }
 
 void OutputFile::cut(std::uint64_t size) {
-  if (fd_ < 0 || feeder_ || size >= on_file_) return;
+  if (fd_ < 0 || feeder_ || size >= on_file_ + buffer_.size()) return;
+  if (size >= on_file_) {
+    // The cut falls among the waiting bytes, so the file itself stays as it is.
+    buffer_.resize(static_cast<std::size_t>(size - on_file_));
+    return;
+  }
   buffer_.clear();
   if (ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("cannot write", errno);
+  // write_out() appends at on_file_, so the next bytes follow the kept ones without a gap.
   on_file_ = size;
 }
 
